Make the texts that the sample tool's host gives for its start-up failures useful to the person at the terminal. When the demo cannot start, `errorString()` carries just one line with the underlying reason. It does not say which Python interpreter and script the portal is run with, or that the tool also starts without `--demo`. When an option lacks its value, `parse()` returns false and supplies no text at all. Both failures should have a text that helps the person to correct the command, naming the option where it is `--locale`, `--product-version` or `--tools-path`. The existing opening words of the demo message should stay.

The host has two ways to fail, and both are weak in what they tell a person. In `attach()`, a failed `m_demo.start()` puts a single sentence into `m_error`: the fixed words "The demo's local portal does not start: " followed by `m_demo.errorString()`. In `parse()`, the result of `m_commandLine.parse(arguments)` is kept in `complete`, but `m_error` is not touched, so a caller that gets false has no words to go with it.

The demo message matters most, because the demo depends on something outside the tool. `LocalPortal` runs a Python script as a child process, and its own reasons are short, such as "The portal printed no URL". `DemoServices` probably passes such a reason on unchanged. A person who only typed `--demo` then has no way to know that Python is involved, which interpreter was chosen, or that the tool works without the portal.

`LocalPortal` already offers what is needed: `python()` and `script()` are public static functions that give the interpreter and the script path. I therefore build the text from these two instead of repeating the lookup. Their header probably reaches this file already through the demo services, but since I now name `LocalPortal` directly, I include `portal/localportal.h` explicitly. The alternative is to extend the messages inside `LocalPortal`, but tests use that class too, and advice about `--demo` belongs to the host that defines the option.

`demoFailureText()` keeps the present sentence as its first line and adds two more. Suppose the reason is "The portal printed no URL", the interpreter is `/usr/bin/python3` and the script is `/work/portal/localportal.py`. Today the text is "The demo's local portal does not start: The portal printed no URL". With the new lines the same sentence comes first, then "It is run as: /usr/bin/python3 /work/portal/localportal.py", then "Without --demo the tool starts without the portal." The option name comes from `demoOption()`, so the advice cannot drift from the real switch.

Two edge cases shape this function. When no interpreter path is compiled in, `python()` searches for `python3` and returns an empty string if there is none. Printing a command without a program would be confusing, so the second line then says that the portal needs Python 3 and that no `python3` is found. The other case is an empty reason: today the sentence would end in a dangling colon and space, and the new code leaves both out. Paths go through `QDir::toNativeSeparators()`, so that on Windows they read as a person would type them.

For the command line, I want to name the option and not merely say that something is missing. `ToolCommandLine` keeps its set of value options private, so I cannot ask it for that set. `missingValueText()` instead checks the options for locale, product version and tools path, and collects those that are set but have an empty value. With `--locale` as the only argument, `parse()` returns false today and leaves `m_error` as it was. With the new lines, `errorString()` is "The command line lacks a value for --locale."

That result rests on `isSet()` being true for an option that came without its value. The header promises only that the value is then empty, so this is probably so but still has to be checked. If the list stays empty, for this or any other reason, the text falls back to "The command line lacks a value for an option.", which is still correct. Several options are joined with commas, so `--locale= --tools-path` would probably name both, and neither of them has a value there.

The false result of `parse()` and the choice of locale after it are not affected, because I only assign `m_error` right after `complete` is known. A successful `parse()` resets the text to an empty string, so a second call does not keep an old complaint. `attach()` already clears `m_error` at its start, which means that the command-line text has to be read before `attach()` runs. I say so in a comment there. Whether `main()` reads `errorString()` after a failed `parse()` still has to be checked; it does test the result of `attach()`, and probably prints the text there.

A test should pin down that `errorString()` is not empty after `parse({"--locale"})` returns false, that it contains `--locale`, and that it is empty again after a complete command line. For the demo, a failing start should give a text that begins with the present sentence and mentions `--demo`. A caller that shows the text now gets several lines instead of one for this failure, which suits a terminal. I also extend the comment at the top so that it says where both texts come from.

@@ -3,14 +3,58 @@
  * reads the arguments and sets the application's locale property before any engine exists.
  * attach() starts the demo services when --demo is set, then gives the engine its import path and
  * context properties. detach() stops the demo services after the event loop ends.
+ *
+ * When parse() or attach() returns false, errorString() holds a text for the person at the
+ * terminal: what is wrong, and what can be done about it.
  */
 #include "toolhost.h"
+
+#include "portal/localportal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// The text for a command line with an option that lacks its value. It names the options whose
+// values this file reads; for any other option it stays general.
+QString missingValueText(const ToolCommandLine &commandLine)
+{
+    const QStringList valueOptions{ToolCommandLine::localeOption(), ToolCommandLine::productVersionOption(),
+                                   ToolCommandLine::toolsPathOption()};
+    QStringList lacking;
+    for (const QString &name : valueOptions) {
+        if (commandLine.isSet(name) && commandLine.value(name).isEmpty())
+            lacking.append(QStringLiteral("--") + name);
+    }
+    if (lacking.isEmpty())
+        return QStringLiteral("The command line lacks a value for an option.");
+    return QStringLiteral("The command line lacks a value for %1.").arg(lacking.join(QStringLiteral(", ")));
+}
+
+// The text for a demo that does not start: the reason, the command that runs the portal, and the
+// way to use the tool without it.
+QString demoFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("The demo's local portal does not start");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // The interpreter is empty when none is compiled in and the search finds none.
+    const QString interpreter = LocalPortal::python();
+    if (interpreter.isEmpty()) {
+        text += QStringLiteral("\nThe portal needs Python 3, and no python3 is found.");
+    } else {
+        text += QStringLiteral("\nIt is run as: %1 %2")
+                    .arg(QDir::toNativeSeparators(interpreter), QDir::toNativeSeparators(LocalPortal::script()));
+    }
+    text += QStringLiteral("\nWithout --%1 the tool starts without the portal.").arg(ToolHost::demoOption());
+    return text;
+}
+
+}
 
 ToolHost::ToolHost(QObject *parent)
     : QObject(parent)
@@ -22,6 +66,7 @@
     // A missing option value does not stop the rest: the locale is still chosen, and the false
     // result is returned at the end.
     const bool complete = m_commandLine.parse(arguments);
+    m_error = complete ? QString() : missingValueText(m_commandLine);
     // The plugin picks its translations by this property when the engine
     // loads it.
     QString locale = m_commandLine.value(ToolCommandLine::localeOption());
@@ -42,6 +87,7 @@
 
 bool ToolHost::attach(QQmlEngine *engine)
 {
+    // This also drops the text of a failed parse(), which has to be read before this call.
     m_error.clear();
     // An empty or absent --product-version falls back to the version compiled in.
     QString productVersion = m_commandLine.value(ToolCommandLine::productVersionOption());
@@ -50,7 +96,7 @@
     // The demo must start before the engine reads any setting, because start() moves the settings
     // folder. A running demo is not restarted if attach() is called again.
     if (isDemo() && !m_demo.isRunning() && !m_demo.start(productVersion)) {
-        m_error = QStringLiteral("The demo's local portal does not start: %1").arg(m_demo.errorString());
+        m_error = demoFailureText(m_demo.errorString());
         return false;
     }
 
